The screen region tests repeat themselves in ways that slow a reader down. The empty result and the full six-region list are spelled out afresh in each check that expects them, and the list type has its own name but is still written out in full in the helper. In the holder test, a bare -1 stands both for "no holder" and for an out-of-range region, and each window's map entry and connection are set by hand. Please make these expectations and setups state their meaning once, with every existing check kept exactly as strict.

These tests cover two things: which region flags a rectangle produces, and which window is found to hold a region. The checks themselves are sound. The trouble is how they are written, because the same few ideas appear as raw literals in many places, and the reader has to decode each one again. I want to fix that without changing what any check demands.

The first source of repetition is the expected list. An empty result is written as Regions() in six checks: two for negative spans and four for rectangles that lie off the wall. The whole wall is written as Regions({0, 1, 2, 3, 4, 5}) in two checks. In a long column of similar lines, Regions() is easy to misread as an unfinished list, and the six-number list has to be counted to see that it means everything. I give both values a name, kNoRegions and kWholeWall, so that the expectation reads as a statement.

The alias Regions is declared after Covered, which is why Covered has to spell std::vector<int> twice, once for its return type and once for its local variable. Declaring the alias ahead of the helper lets Covered use it in both places, and the two constants can sit beside it. The type is the same, so what Covered returns does not change.

I considered building the whole-wall list from kRegionCount with a loop. I decide against it because Covered already loops up to kRegionCount, and an expectation computed in the same way would follow the helper if that constant ever changed. A literal list of 0 to 5 stays an independent statement of what the wall contains. I also leave the shorter lists, such as Regions({0}), as they are, because a name for each of them would hide the numbers the reader needs.

Another option is a table of rectangles with a single loop over it. That would shorten the checks further, but a failure would then be reported at the line of the loop, and I would need extra trace text to say which rectangle was at fault. With a separate EXPECT_EQ for each rectangle, a failure points at its own line and prints the call with its arguments. I value that more than saving a few characters, so I keep the individual checks.

The holder test has a different problem. FindRegionHolder returns -1 when no window holds the region, and the test also passes -1 as a region outside the valid range. The last check therefore reads FindRegionHolder(&data, -1), -1, where the two equal numbers mean unrelated things. Naming the result kNoHolder separates them, and the -1 that remains in the call is plainly the region. The name belongs in the test because it documents the function's return value, and the value it stands for is still exactly -1.

The setup in that test is repetitive as well. A window becomes a candidate when it has an entry in regionMap and an open connection, and the test writes these as two assignments for window 8 and again for window 3. Window 4 gets only the map entry, so its missing connection is implied by an assignment that is not there. A small helper, MapRegion, takes the window, the region and the connection and sets both fields. Window 4 then passes 0 explicitly, which states the very condition the check is about. The block starts zeroed, so writing 0 to connections[4] leaves it as it was. The cost is a call with three adjacent numbers, so the helper's comment says what each one is, and its parameters follow the order of the regionMap indices.

Two examples show that the results hold. For Covered(700, 100, -100, 100), the far edge is 600, which lies before the start at 700, so the list is empty; it is compared with an empty vector today and with an empty vector named kNoRegions afterwards. In the holder test, once window 8 has connection 55 and window 4 has connection 0, the lookup for region 2 gives 8 in both forms. After window 3 gets connection 77, it gives 3 in both forms.

There is one small matter of order. The comment saying that regions outside 0 to 5 have no holder sits above the check for region -1 but below the check for region 6, although it describes both. I place it above the pair, so that region 1, an ordinary region that no window maps, is clearly separate from the two that are out of range.

No new behaviour needs pinning down here, since the point is to keep the present guarantees. What matters is that each rectangle and each region lookup is still checked with full equality against the same value as before, and that the holder steps run in the same sequence. The helper and the constants stay inside the unnamed namespace, so no other translation unit is affected, and the standard vector header already included is enough.

@@ -15,23 +15,38 @@
 using vpi::ComputeCoveredRegions;
 using vpi::FindRegionHolder;
 
+using Regions = std::vector<int>;
+
+// The two expectations that recur: a rectangle that covers nothing, and one that covers all six
+// regions. The six are written out, not counted up to kRegionCount as Covered does.
+const Regions kNoRegions{};
+const Regions kWholeWall = {0, 1, 2, 3, 4, 5};
+
 // Regions are listed in ascending order, so each expectation can be written as a sorted list.
-std::vector<int> Covered(int16_t x, int16_t y, int16_t width, int16_t height) {
+Regions Covered(int16_t x, int16_t y, int16_t width, int16_t height) {
   const vpi::RegionFlags flags = ComputeCoveredRegions(x, y, width, height);
-  std::vector<int> regions;
+  Regions regions;
   for (int r = 0; r < kRegionCount; ++r) {
     if (flags.covered[r]) regions.push_back(r);
   }
   return regions;
 }
 
-using Regions = std::vector<int>;
+// What FindRegionHolder returns when no window holds the region.
+constexpr int kNoHolder = -1;
+
+// Marks `region` in the row of `window` and gives that window `connection`; a connection of 0
+// means that none is open.
+void MapRegion(DriverData* data, int window, int region, int32_t connection) {
+  data->regionMap[window][region] = 1;
+  data->connections[window] = connection;
+}
 
 TEST(ScreenRegions, FarEdgesDivideBy641And481) {
   // The far edge 640 gives 640 / 641 = 0, so a full-width first window stays in region 0. A far
   // edge of 1282 gives 1282 / 641 = 2, reaching the third column.
   EXPECT_EQ(Covered(0, 0, 640, 480), Regions({0}));
-  EXPECT_EQ(Covered(0, 0, 1282, 481), Regions({0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Covered(0, 0, 1282, 481), kWholeWall);
   EXPECT_EQ(Covered(700, 100, 100, 100), Regions({1}));
   EXPECT_EQ(Covered(0, 0, 1281, 100), Regions({0, 1}));
   EXPECT_EQ(Covered(0, 0, 1282, 100), Regions({0, 1, 2}));
@@ -43,8 +58,8 @@
 TEST(ScreenRegions, EndBeforeStartCoversNothing) {
   // A negative width or height puts the far edge before the start, so no column or row lies
   // between them.
-  EXPECT_EQ(Covered(700, 100, -100, 100), Regions());
-  EXPECT_EQ(Covered(700, 600, 100, -200), Regions());
+  EXPECT_EQ(Covered(700, 100, -100, 100), kNoRegions);
+  EXPECT_EQ(Covered(700, 600, 100, -200), kNoRegions);
 }
 
 TEST(ScreenRegions, DivisionTruncatesTowardZero) {
@@ -58,32 +73,31 @@
   EXPECT_EQ(Covered(1280, 0, 2000, 100), Regions({2}));
   EXPECT_EQ(Covered(0, 500, 100, 1500), Regions({3}));
   EXPECT_EQ(Covered(-700, -500, 800, 600), Regions({0}));
-  EXPECT_EQ(Covered(0, 0, 32767, 32767), Regions({0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Covered(0, 0, 32767, 32767), kWholeWall);
   // Entirely off the wall.
-  EXPECT_EQ(Covered(2000, 0, 100, 100), Regions());
-  EXPECT_EQ(Covered(0, 1000, 100, 100), Regions());
-  EXPECT_EQ(Covered(-2000, 0, 100, 100), Regions());
+  EXPECT_EQ(Covered(2000, 0, 100, 100), kNoRegions);
+  EXPECT_EQ(Covered(0, 1000, 100, 100), kNoRegions);
+  EXPECT_EQ(Covered(-2000, 0, 100, 100), kNoRegions);
   // Even the most negative values on every side cover nothing.
-  EXPECT_EQ(Covered(-32768, -32768, -32768, -32768), Regions());
+  EXPECT_EQ(Covered(-32768, -32768, -32768, -32768), kNoRegions);
 }
 
 TEST(ScreenRegions, HolderIsTheLowestWindowWithAnOpenConnection) {
   DriverData data{};
   // An all-zero block has no holder for any region.
-  EXPECT_EQ(FindRegionHolder(&data, 2), -1);
-  data.regionMap[8][2] = 1;
-  data.connections[8] = 55;
-  data.regionMap[4][2] = 1;  // connection not open: no holder
+  EXPECT_EQ(FindRegionHolder(&data, 2), kNoHolder);
+  MapRegion(&data, 8, 2, 55);
+  MapRegion(&data, 4, 2, 0);  // connection not open: no holder
   // Window 4 maps region 2 but has connection 0, so it is skipped, and window 8 holds the region.
   EXPECT_EQ(FindRegionHolder(&data, 2), 8);
-  data.regionMap[3][2] = 1;
-  data.connections[3] = 77;
+  MapRegion(&data, 3, 2, 77);
   // Once window 3 also has both a map entry and a connection, the lower index wins.
   EXPECT_EQ(FindRegionHolder(&data, 2), 3);
-  EXPECT_EQ(FindRegionHolder(&data, 1), -1);
-  EXPECT_EQ(FindRegionHolder(&data, 6), -1);
+  // No window maps region 1.
+  EXPECT_EQ(FindRegionHolder(&data, 1), kNoHolder);
   // Regions outside 0 to 5 have no holder.
-  EXPECT_EQ(FindRegionHolder(&data, -1), -1);
+  EXPECT_EQ(FindRegionHolder(&data, 6), kNoHolder);
+  EXPECT_EQ(FindRegionHolder(&data, -1), kNoHolder);
 }
 
 }  // namespace
